The byte-for-byte check of ITENSMGV.TXT generates the file once, so it can vouch for only one of the company's sale settings. The sale type is otherwise checked only on the load in memory. If unit or EAN-13 items were written with the wrong kind, the scale would sell them the wrong way and this check would still pass. Please have the written file compared under the weight, unit and EAN-13 settings, with more than one product in it, and confirm that generating again into the same folder replaces the earlier file. The existing comparison must stay as strict about the bytes.

The check of the written file runs the screen a single time. It selects the model, sets the folder, queues the answer to "Arquivo gerado com sucesso!", calls `btnGerarClick` and reads ITENSMGV.TXT into `escrito`. One run means one value of the company's scale setting, so the byte comparison that follows can speak for one sale kind only. The opening comment promises records built from the maker's published layout, but the column that tells the scale how to sell an item is exercised with just one of its values.

The sale type of an item in memory is a different matter. `itens()` asks `montaCarga` for a load and returns `carga.Produtos`, which stops before any file exists. The step from `LoadFileSaleKind` to a character in the record happens later, in the code that writes the file. A mistake there, such as writing weight for everything, would leave the in-memory values correct and the single file correct as well, provided that file is for weight, as it probably is.

The trap is that the two numberings differ by one. The setting stores "1" for weight, "2" for unit and "3" for EAN-13, while the layout's kind column holds 0, 1 and 2. For that reason I want the new cases to state both values as literals, side by side. Deriving the expected character from the enum's position would be shorter, but it would repeat the assumption that the production code may be making, and the two could then be wrong together.

Take product 3, PAO DE QUEIJO, at 2.5. Today no case in this comparison generates its record under setting "3". With the new case the file must hold its record with kind '2' and 250 cents, followed by the record of product 12, BANDEJA DE OVOS, with kind '2' and 1590 cents. After the setting changes to "2", the same two products must come out with kind '1' and the same prices. I use two products because the setting belongs to the company, so a writer that marked only the first record would be caught.

To run the screen several times I move the generate-and-read steps into a fixture method, `geraItens`, which takes the folder and returns the bytes. The alternative is to copy the block into the new test, but then the queued dialog and the reason for queueing it first would have to be maintained twice. The existing comparison calls the same method and still keeps its artefact before comparing, so its input is produced exactly as before.

The method returns a value, and GoogleTest's fatal `ASSERT_` macros work only in functions that return void. Inside it the click is therefore checked with `EXPECT_TRUE`, and a file that cannot be opened is reported with `ADD_FAILURE` before an empty `QByteArray` is returned. Neither check is lost. The only difference is that after such a failure the calling test carries on to its comparison, which then fails too against non-empty records, and in the existing test an empty artefact may be stored. I find that acceptable, because the first message still names the cause.

The folder is a parameter so that the new test can keep one `TempDir` for its three runs. `GerarArquivos` is documented as replacing files of the same names, and this puts that to use: if a run appended to the old file or left it in place, the comparison would see records of the previous kind. I order the cases EAN-13, unit, weight, so that the usual weight setting comes last and has to overwrite a file of another kind. The dialog answer is queued once per call, so no expectation is left waiting when the fixture is torn down.

Nothing in the program has to change, since the expected kinds come from the layout the comparison already follows. The sale setting should be read again for each load, because `montaCarga` is described as using the sale type of the current company, and the new cases depend on that with one screen object. The opening comment also needs a few words to say that the comparison now covers the three sale settings.

@@ -1,6 +1,6 @@
 // Scale load files from a real database: which products are exported, at which price and sale
 // type, and the Toledo MGV6 item file written for them compared byte for byte with records built
-// here from the maker's published ITENSMGV.TXT layout.
+// here from the maker's published ITENSMGV.TXT layout, under each of the three sale settings.
 #include "ProdutoFixture.h"
 
 #include "registry/Balanca.h"
@@ -71,6 +71,23 @@
         devices::ScaleLoadFiles carga;
         tela->montaCarga(carga);
         return carga.Produtos;
+    }
+    // Generates the load files into `pasta` and returns the bytes of ITENSMGV.TXT. It returns a
+    // value, so a failure is reported without ASSERT and the caller compares with what came back.
+    QByteArray geraItens(const testsupport::TempDir &pasta)
+    {
+        tela->cbxModelo = TfrmBalanca::modelos().indexOf(QStringLiteral("modToledoMGV6"));
+        tela->edtDiretorio = pasta.path();
+        // The answer is queued before the click, because the message appears while btnGerarClick
+        // is still running.
+        dialogos->expectInformation(QStringLiteral("Arquivo gerado com sucesso!"));
+        EXPECT_TRUE(tela->btnGerarClick());
+        QFile f(pasta.file(QStringLiteral("ITENSMGV.TXT")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "ITENSMGV.TXT cannot be read";
+            return {};
+        }
+        return f.readAll();
     }
     // Declared before the screen and therefore destroyed after it: members go in reverse order,
     // and the date stays frozen for as long as the screen exists.
@@ -190,15 +207,7 @@
     pesado(25, QStringLiteral("BOLO DE CENOURA COM COBERTURA DE CHOCOLATE"), QStringLiteral("18.5"));
     pesado(7, QStringLiteral("SEM BALANCA"), QStringLiteral("1"), QString());
     testsupport::TempDir pasta;
-    tela->cbxModelo = TfrmBalanca::modelos().indexOf(QStringLiteral("modToledoMGV6"));
-    tela->edtDiretorio = pasta.path();
-    // The answer is queued before the click, because the message appears while btnGerarClick is
-    // still running.
-    dialogos->expectInformation(QStringLiteral("Arquivo gerado com sucesso!"));
-    ASSERT_TRUE(tela->btnGerarClick());
-    QFile f(pasta.file(QStringLiteral("ITENSMGV.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray escrito = f.readAll();
+    const QByteArray escrito = geraItens(pasta);
     // Kept before the comparison, so the written bytes can be looked at when it fails.
     testsupport::guardaArtefato(QStringLiteral("registry/balanca/ITENSMGV.TXT"), escrito);
     // Two records only, in code order: product 7 has no scale code and leaves no trace in the
@@ -207,6 +216,31 @@
                            registroMGV6('0', 25, 1850, QStringLiteral("BOLO DE CENOURA COM COBERTURA DE CHOCOLATE")));
     EXPECT_EQ(tela->status, QStringLiteral("Gerando arquivo ITENSMGV.TXT..."));
     EXPECT_EQ(tela->progresso, tela->progressoMaximo);
+}
+
+TEST_F(Balanca, ItemFile_CarriesTheCompanysSaleKindInEveryRecord)
+{
+    // Two products, because the setting is the company's and must reach more than the first record.
+    pesado(3, QStringLiteral("PAO DE QUEIJO"), QStringLiteral("2.5"));
+    pesado(12, QStringLiteral("BANDEJA DE OVOS"), QStringLiteral("15.9"));
+    // The setting counts from 1 and the kind column of the layout from 0, so both are spelled out.
+    const struct {
+        const char *nome;
+        const char *tipo;
+        char noArquivo;
+    } casos[] = {
+        {"EAN-13", "3", '2'},
+        {"unit", "2", '1'},
+        {"weight", "1", '0'},
+    };
+    // One folder for the three runs: each file has to replace the one before it.
+    testsupport::TempDir pasta;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        tipoBalanca(QString::fromLatin1(c.tipo));
+        EXPECT_EQ(geraItens(pasta), registroMGV6(c.noArquivo, 3, 250, QStringLiteral("PAO DE QUEIJO")) +
+                                        registroMGV6(c.noArquivo, 12, 1590, QStringLiteral("BANDEJA DE OVOS")));
+    }
 }
 
 TEST_F(Balanca, NoFolder_ErrorShownWithItsText)
